The home page always returns popular and recent tracks at the store's default shelf size, and search always returns up to the store's default number of matches. A client that wants five suggestions while the user types, or a longer shelf on a wide screen, has no way to say so.

Let both routes accept an optional `limit` query parameter: 1 to 50 for the two home shelves, 1 to 200 for search, applied to tracks and playlists separately. Any other value should get a 400 that states the allowed range. Requests without the parameter must behave as they do today.

The home handler calls `popular()` and `recent(*user)`, and the search handler calls `searchTracks(folded)` and `searchPlaylists(*user, folded)`. None of these calls passes a size, so each one runs with the default declared in `CatalogueStore`: `kShelfSize`, which is 12, for the shelves, and `kSearchLimit`, which is 200, for the searches. The store already accepts a limit as the last argument of all four methods. What is missing is a way for a request to reach that argument.

This matters most for search. A suggestion box that shows five rows still makes the service build and send up to 200 tracks and 200 playlists for each query. The home page has the opposite problem: a client with room for 30 covers gets 12 and cannot ask for more. Cutting a list on the client would help only with the first case and would still transfer everything.

I add one helper, `limitFrom`, next to the existing body helpers, and give it the same contract: on bad input it writes the error response itself and returns an empty optional, after which the handler returns. Both routes then read the parameter in the same way, and the accepted syntax is defined in a single place.

The default and the maximum are both of type `std::size_t`, and passing them as two neighbouring arguments would make them easy to swap. I therefore group them in a small struct, `ListLimit`, with one constant per route. `kShelfLimit` takes its default from `CatalogueStore::kShelfSize`, and `kSearchListLimit` takes both values from `CatalogueStore::kSearchLimit`. If the store's defaults change later, requests without the parameter follow them.

The upper bounds need a decision. For search I keep the store's own 200, so the parameter can only shorten a result and no request becomes more expensive than it is today. For home a maximum of 12 would defeat half of the purpose, so I allow 50. That is enough for a wide shelf and still a small response. The number is my choice; nothing in the store dictates it.

A value outside the range could be clamped silently, but I prefer to refuse it. The search handler already answers an overlong query with 400 instead of shortening it, and a client that asks for 500 and receives 200 entries could wrongly conclude that it has seen everything. The error text includes the maximum, so the caller can correct the request without guessing.

For parsing, `parseId` would almost fit, but it is declared as the reader of catalogue ids, and tying a count to the rules for ids would be misleading. `std::from_chars` into a `std::size_t` does what is needed: it throws no exceptions, accepts no sign, skips no white space and reports overflow through its error code. I also compare the stop position with the end of the text, because `from_chars` alone would accept the leading 5 of "5abc". This needs the `<charconv>` header.

Take a search request with `q=a&limit=5`. Under the present lines `limit` is never read, so the call is `searchTracks("a")` and the reply may hold up to 200 tracks and up to 200 playlists. Under the new lines `limitFrom` returns 5, both searches receive 5, and the reply holds at most five of each. With `limit=201` the present code still answers 200 as if nothing were wrong, while the new code answers 400 and names the range from 1 to 200.

On the home route, `limit=30` has no effect today and both shelves stop at 12. Afterwards `popular(30)` and `recent(*user, 30)` run, and each shelf holds up to 30 tracks if the catalogue and the user's history provide that many. The playlists and genres in the same reply stay complete, because their store methods take no limit. I say so in a comment, since a reader could otherwise expect the parameter to cover the whole page.

Some inputs deserve attention. A missing parameter and an empty one are different: `has_param` is false for the first, which yields the default, while `limit=` is present with an empty text, which `from_chars` rejects, so it gets 400. Zero parses correctly and has to be refused explicitly. Leading zeros, as in "010", are harmless and read as 10. The one visible change for existing callers is that a `limit` which a request already carries is now applied or refused instead of ignored, which I accept as the price of a clear contract.

The order of checks also matters. In search the limit is read after the query has been accepted, so a request that is wrong in both respects keeps the error about the query that it gets now. On the home route the limit is read before any list is fetched, so a refused request causes no catalogue reads in the handler. The existing comment on folding speaks of "the limit" and means the byte limit of the query. With a second limit in the same handler that becomes ambiguous, so I name `kMaxQueryBytes` there. The comment at the top of the file gets a sentence about the parameter as well.

Tests should first pin down that both routes without `limit` return the same lists as before. Next come the bounds: 1 and 50 accepted on home, 0 and 51 refused, and likewise 1, 200, 0 and 201 on search. A few malformed values, such as an empty one, "-1", "5abc" and a number too large for the type, should each give 400. One search that matches more than one track and more than one playlist, sent with `limit=1`, should return exactly one of each, which proves that the limit is not shared between the two lists.

@@ -4,13 +4,16 @@
  * those checks reaches no store edit. The helpers share one convention: on bad input they write
  * the error response themselves and return an empty or false result, after which the caller must
  * return at once. Edits report an EditResult, which a single function maps to a status code. Ids
- * travel as strings in JSON and are turned into integers here. The handlers keep the context by
- * reference, so it must outlive the server.
+ * travel as strings in JSON and are turned into integers here. Home and search take an optional
+ * "limit" query parameter, which sets how many entries their bounded lists hold at most. The
+ * handlers keep the context by reference, so it must outlive the server.
  */
 #include "catalogue_json.h"
 #include "service_context.h"
 #include "text_util.h"
 
+#include <charconv>
+
 namespace orvanta::demo {
 
 using nlohmann::json;
@@ -22,6 +25,18 @@
 // into 200, and one more letter is refused.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxQueryBytes = 200;
+
+// What a route accepts as its "limit" query parameter, counted in list entries.
+struct ListLimit
+{
+    std::size_t fallback; // used when the request names no limit
+    std::size_t maximum;  // the largest value a request may name
+};
+
+// A home shelf may be asked to grow beyond its usual size, for clients with room to show more.
+constexpr ListLimit kShelfLimit{CatalogueStore::kShelfSize, 50};
+// A search already returns the most it may by default, so a request can only shorten it.
+constexpr ListLimit kSearchListLimit{CatalogueStore::kSearchLimit, CatalogueStore::kSearchLimit};
 
 const char *const kNoPlaylist = "Плейлист не найден";
 const char *const kNotOwner = "Это не ваш плейлист: изменять можно только свои";
@@ -88,6 +103,29 @@
         return std::nullopt;
     }
     return parseId(found->get<std::string>()).value_or(0);
+}
+
+// The "limit" query parameter: a whole number from 1 to the route's maximum, or the route's
+// fallback when the parameter is absent. Anything else is answered with 400.
+std::optional<std::size_t> limitFrom(const httplib::Request &request, const ListLimit &allowed,
+                                     httplib::Response &response)
+{
+    if (!request.has_param("limit"))
+        return allowed.fallback;
+    const std::string text = request.get_param_value("limit");
+    const char *const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars stops at the first character that is no digit, so the stop position has to be
+    // compared with the end: otherwise "5abc" would pass as 5. An empty text, a sign and a number
+    // too large for the type are reported through the error code.
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit == 0 || limit > allowed.maximum) {
+        http::sendError(response, 400,
+                        "Параметр limit должен быть целым числом от 1 до "
+                            + std::to_string(allowed.maximum));
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Answers the failed edits; true when the edit went through.
@@ -135,6 +173,10 @@
         const auto user = context.requireUser(request, response);
         if (!user)
             return;
+        // Read before any list is fetched, so a refused request costs no catalogue reads.
+        const auto limit = limitFrom(request, kShelfLimit, response);
+        if (!limit)
+            return;
         ordered_json body;
         body["my_playlists"] = CatalogueJson::playlists(context.catalogue->ownPlaylists(*user),
                                                         *user);
@@ -145,8 +187,10 @@
         for (const GenreRecord &genre : context.catalogue->genres())
             genres.push_back(CatalogueJson::genre(genre));
         body["genres"] = std::move(genres);
-        body["popular"] = CatalogueJson::tracks(context.catalogue->popular());
-        body["recent"] = CatalogueJson::tracks(context.catalogue->recent(*user));
+        // The limit applies to each of these two shelves on its own. The playlists and genres
+        // above are sent whole, as the store takes no limit for them.
+        body["popular"] = CatalogueJson::tracks(context.catalogue->popular(*limit));
+        body["recent"] = CatalogueJson::tracks(context.catalogue->recent(*user, *limit));
         http::sendJson(response, 200, body);
     });
 
@@ -343,13 +387,21 @@
                        http::sendError(response, 400, "Слишком длинный или некорректный запрос");
                        return;
                    }
-                   // Folding happens after the size check, so the limit applies to the trimmed
-                   // query as sent. Both searches receive text that is already folded.
+                   // Read only once the query is accepted, so a request that is wrong in both
+                   // gets the error about the query.
+                   const auto limit = limitFrom(request, kSearchListLimit, response);
+                   if (!limit)
+                       return;
+                   // Folding happens after the size check, so kMaxQueryBytes applies to the
+                   // trimmed query as sent. Both searches receive text that is already folded.
                    const std::string folded = foldCase(query);
                    ordered_json body;
-                   body["tracks"] = CatalogueJson::tracks(context.catalogue->searchTracks(folded));
+                   // The two lists do not share the limit: with 5 the reply holds at most five
+                   // tracks and at most five playlists.
+                   body["tracks"] = CatalogueJson::tracks(
+                       context.catalogue->searchTracks(folded, *limit));
                    body["playlists"] = CatalogueJson::playlists(
-                       context.catalogue->searchPlaylists(*user, folded), *user);
+                       context.catalogue->searchPlaylists(*user, folded, *limit), *user);
                    http::sendJson(response, 200, body);
                });
 
